The stack of a thrown exception can get lost while the exception still exists. A worker's error that waits to be shown on the GUI thread loses its stack once 64 newer throws have happened, even if those were caught and freed at once and left room. Such an exception should keep its stack for as long as it exists, unless more exceptions are alive at once than there is room for; then the oldest gives way. Looking up a stack must also not hang when memory runs out during the lookup, since that is when the log matters most.

The present store is a plain ring. `record_throw` writes to `r.slots[r.next]` and advances `next` modulo `RING`, which is 64. It does not check whether the slot it is about to overwrite still belongs to a living exception, nor whether some other slot is empty.

Empty slots do exist, because `forget_throw` resets every slot whose `object` matches the freed address. That information is then wasted. The slot becomes `Slot{}`, but the write position moves on regardless, so the freed space is used again only when the ring comes round to it.

Take one exception E that is thrown on a worker, lands in slot 0 and is kept in an `exception_ptr`. Then 64 more exceptions are thrown, and each is caught and freed before the next. Under the present lines the first 63 of them go through slots 1 to 63 and leave them empty, and the 64th goes to slot 0 and overwrites E. `of` finds no matching slot for E and returns an empty trace, although at that moment no other exception needs the room.

This hits the case that the comment above `Slot` names as the reason for a process-wide store: an error from one thread that is shown on another. The longer such an error waits, the more short-lived throws pass by, and any code that uses exceptions for ordinary failures can produce 64 of them quickly.

The fix is to let the lifetime of the exception decide, not the count of throws. A new throw takes a free slot if there is one, and only when all 64 are held does it take the slot of the oldest throw. For the example, E stays in slot 0, the next throw takes slot 1 and frees it, and the one after that takes slot 1 again. `of` returns E's stack after 64 or after 64,000 such throws.

Simply raising `RING` is the obvious alternative, but it only moves the limit. The loss would still depend on how many unrelated throws happen, and each slot costs room for 32 addresses. An unbounded map keyed by the object is worse, because `record_throw` runs inside a throw and would have to allocate there, possibly while a `std::bad_alloc` is on its way. Fixed arrays stay the right container.

Free slots are now taken out of turn, so the position in the array no longer tells the age. Each slot therefore needs the number of its throw, and the oldest is the one with the smallest number. I use a 64-bit counter, which does not wrap in practice. With 64 exceptions alive, numbered 1 to 64, the 65th throw takes the slot of number 1, which is also the one the ring would give up.

It matters that this is no worse if a release is ever missed. A stale slot then stays held until it is the oldest. For an exception to be evicted, all 63 other slots must hold newer throws, and the incoming throw makes 64. So no exception loses its stack earlier than it does today.

An address can be used again by the allocator. Today two slots may carry the same `object`, and `of` searches from the newest backwards to pick the right one. I prefer to keep at most one slot per address: a throw at a known address replaces the stack already stored there, since the older exception at that address must be gone. Then lookup and release both need just the one match, and the order of the search stops mattering.

This changes one corner. If a throw is recorded with a count of 0, the present loop skips it because of `s.n > 0` and may return an older stack from the same address. With one slot per address the result is an empty trace, which is the honest answer. I also clamp the count to between 0 and `MAX_FRAMES`, where `std::min` bounds it only from above.

The second problem is in `of`. It calls `t.pcs.assign` while the `lock_guard` on `r.mu` is alive, and `assign` allocates. If that allocation fails, `std::bad_alloc` is thrown, the throw hook calls `record_throw`, and `record_throw` locks the same `std::mutex` on the same thread. Locking a non-recursive mutex twice is undefined behaviour and in practice most likely a hang. An out-of-memory error being logged is exactly the situation in which this can happen.

A recursive mutex would avoid the hang, but it would let `record_throw` change the slots in the middle of the loop that reads them. Copying the stack into a fixed-size local value under the lock and building the vector after the lock is released removes the cause. The copy is at most 32 addresses and a count, so it is cheap. If the vector then fails to allocate, the `std::bad_alloc` is recorded normally and reaches the caller as any other exception does. The rule belongs in the comment on the store: nothing allocates or throws while the lock is held.

For the layout I split the owner of a slot, meaning the object's address and its throw number, from the stack. Each throw and each release searches by address, and with the split the search reads 64 small entries instead of stepping over 64 full stacks. An index by address would be faster on paper, but for 64 entries it is not worth the extra state to keep consistent. Releasing a slot only has to clear its owner, because a stack is reached only through the owner. The file uses `std::min` and `std::copy` already, so I include `<algorithm>` directly, and `<cstdint>` for the integer types.

The signatures of `record_throw`, `forget_throw` and `of` stay as they are, so the hook and the callers that describe a trace need no change. A test should hold one exception, throw and catch well over 64 others, and check that the trace of the held one is still there and names its own throw site. A second should hold 65 exceptions at once and check that the first has an empty trace while the second and the last still have theirs. The existing kind of check, that a later exception reports its own throw site, covers reuse of an address whenever the allocator returns the same one. The failing allocation is harder to provoke, and I would leave it to the comment and to the structure of `of`.

@@ -1,7 +1,9 @@
 #include "core/services/throw_trace.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -21,27 +23,44 @@
 namespace {
 
 constexpr int MAX_FRAMES = 32;
-constexpr std::size_t RING = 64;
-
-// The stacks of the last throws of the whole process. An exception handled
-// on another thread than the one that threw it (a worker's error shown on the
-// GUI thread) still finds its stack; a slot is overwritten only after RING
-// newer throws.
-struct Slot {
-    const void* object = nullptr;
+constexpr std::size_t SLOTS = 64;
+
+// A recorded call stack, innermost first; n == 0 when there is none. Its size
+// is fixed so that it can be copied without allocating.
+struct Stack {
     int n = 0;
     std::array<std::uintptr_t, MAX_FRAMES> pcs{};
 };
 
-struct Ring {
+// The exception that a slot belongs to; a slot without an object is free.
+struct Owner {
+    const void* object = nullptr;
+    std::uint64_t serial = 0;  // number of the throw: the smaller, the older
+};
+
+// The stacks of the thrown exceptions of the whole process that still exist.
+// An exception handled on another thread than the one that threw it (a
+// worker's error shown on the GUI thread) still finds its stack, however many
+// others were thrown and freed in between. A slot is free again once the
+// runtime frees its exception; only when all slots are held does a new throw
+// take the slot of the oldest one.
+//
+// owners[i] and stacks[i] make up slot i. They lie apart because every throw
+// and every release searches the owners, and none of them needs the stacks
+// for that.
+//
+// Nothing may allocate or throw while `mu` is held: a throw enters
+// record_throw, which would lock `mu` a second time on the same thread.
+struct Store {
     std::mutex mu;
-    std::array<Slot, RING> slots;
-    std::size_t next = 0;
+    std::array<Owner, SLOTS> owners;
+    std::array<Stack, SLOTS> stacks;
+    std::uint64_t throws = 0;  // throws recorded so far
 };
 
-Ring& ring() {
-    static Ring r;
-    return r;
+Store& store() {
+    static Store s;
+    return s;
 }
 
 std::atomic<bool>& enabled_flag() {
@@ -62,6 +81,36 @@
     (void)e;
     return nullptr;
 #endif
+}
+
+// The slot that belongs to `object` (a free one for null), SLOTS when there
+// is none. The caller holds the lock.
+std::size_t slot_of(const Store& st, const void* object) {
+    for (std::size_t i = 0; i < SLOTS; ++i)
+        if (st.owners[i].object == object) return i;
+    return SLOTS;
+}
+
+// The slot in which to record a new throw of `object`. The caller holds the
+// lock.
+std::size_t slot_for(const Store& st, const void* object) {
+    // An address used again belongs to the newer throw: the exception that
+    // was there before is gone. So no object ever has two slots.
+    const std::size_t same = slot_of(st, object);
+    if (same < SLOTS) return same;
+    const std::size_t vacant = slot_of(st, nullptr);
+    if (vacant < SLOTS) return vacant;
+    const auto oldest = std::min_element(st.owners.begin(), st.owners.end(),
+                                         [](const Owner& a, const Owner& b) { return a.serial < b.serial; });
+    return static_cast<std::size_t>(oldest - st.owners.begin());
+}
+
+// A copy of the stack recorded for `object`, without frames when not known.
+Stack stack_of(const void* object) {
+    Store& st = store();
+    std::lock_guard lock(st.mu);
+    const std::size_t i = slot_of(st, object);
+    return i < SLOTS ? st.stacks[i] : Stack{};
 }
 
 std::string hex(std::uintptr_t v) {
@@ -159,37 +208,32 @@
 
 void record_throw(void* thrown_object, const std::uintptr_t* pcs, int n) {
     if (!hook_enabled()) return;
-    Ring& r = ring();
-    std::lock_guard lock(r.mu);
-    Slot& s = r.slots[r.next];
-    r.next = (r.next + 1) % RING;
-    s.object = thrown_object;
-    s.n = std::min(n, MAX_FRAMES);
+    Store& st = store();
+    std::lock_guard lock(st.mu);
+    const std::size_t i = slot_for(st, thrown_object);
+    st.owners[i] = Owner{thrown_object, ++st.throws};
+    Stack& s = st.stacks[i];
+    s.n = std::clamp(n, 0, MAX_FRAMES);
     std::copy(pcs, pcs + s.n, s.pcs.begin());
 }
 
 void forget_throw(const void* thrown_object) {
     if (!hook_enabled()) return;
-    Ring& r = ring();
-    std::lock_guard lock(r.mu);
-    for (Slot& s : r.slots)
-        if (s.object == thrown_object) s = Slot{};
+    Store& st = store();
+    std::lock_guard lock(st.mu);
+    // The stack itself may stay: it is only reached through its owner.
+    const std::size_t i = slot_of(st, thrown_object);
+    if (i < SLOTS) st.owners[i] = Owner{};
 }
 
 Trace of(std::exception_ptr e) {
     Trace t;
     const void* obj = e ? object_of(e) : nullptr;
     if (!obj) return t;
-    Ring& r = ring();
-    std::lock_guard lock(r.mu);
-    // Newest first: an address used again belongs to the newer throw.
-    for (std::size_t k = 1; k <= RING; ++k) {
-        const Slot& s = r.slots[(r.next + RING - k) % RING];
-        if (s.object == obj && s.n > 0) {
-            t.pcs.assign(s.pcs.begin(), s.pcs.begin() + s.n);
-            break;
-        }
-    }
+    // The vector allocates only now that the store is unlocked again: a
+    // std::bad_alloc thrown here is itself recorded in the store.
+    const Stack s = stack_of(obj);
+    t.pcs.assign(s.pcs.begin(), s.pcs.begin() + s.n);
     return t;
 }
 
